When the sound server goes away while a text is being spoken, the rest of that text stays silent, even if the server is back a few seconds later. Only a later text is heard again, so a long text can lose nearly all of its sound to one server restart. A sink that has lost its server should find it again while samples are still being written, and should carry on audibly from the position the silent clock has reached. Positions must stay continuous, the speaking pace must not change, Write must not wait for the connection, and Kind() should say "pulse" again.

FailLocked is where the sound is lost for good. It sets FFailed, adds FRingCount to FSent and sets the ring's count to zero, so up to 22050 samples that the server never received are reduced to a number. From then on Write in its FFailed branch only advances FSent and Samples and copies nothing. No line in these places sets FFailed back to false, so the sink is silent for the rest of its life.

AudioDevice does replace a silent sink, but the speech channels ask it for a sink when a text starts, and it waits until nothing is playing. That suits short texts. For a text that runs for an hour, a server restart in the first minute means an hour of silence, although word events keep arriving on time.

Two things are needed: the unheard samples must survive the failure, and something must look for a server while the text is running. For the first, I keep the ring in use while the sink is silent. The silent clock then takes samples from the head of the ring instead of counting through an enlarged FSent. PassSilentlyLocked does this: it computes the heard position, drops from the ring whatever the clock has passed, and moves FSent up to that point. It also restarts the clock when nothing is waiting, as the FFailed branch of Write does today.

For the second, the writer is the natural driver. It already wakes at least every CancelPoll while it is blocked, and it is active exactly as long as a text still has samples to deliver. A retry that waited for the connection would stall the writer, though, and the text would run dry. Instead, Write only starts an attempt, at most once per ReconnectEvery, and the callbacks on the loop thread finish it. OnContextState opens the stream when the context is ready, and OnStreamState calls Resume when the stream is ready.

I considered letting AudioDevice swap sinks in the middle of a text. The channel keeps the pointer it got from Sink(), and the unplayed samples are inside the old sink, so a swap would need a handover between two objects. Reconnecting inside the sink leaves that pointer valid and needs no new member in AudioSink.

Once the callbacks can open a stream, the first connection can use the same path. Start currently waits for the context, builds the stream itself and waits again. With OpenContext and OpenStream split out, Start only has to wait until the stream is ready, FFailed is set, or the deadline passes. The short sleeps remain, so a server that accepts the connection and then says nothing still cannot hang the caller beyond Timeout.

Positions need care, because a new stream counts from zero. Resume adds the silently heard position to FOrigin and zeroes FSent and FLastHeard, while FRingCount stays as it is. WrittenPosition is FOrigin + FSent + FRingCount, so its value does not change at that moment, and HeardPosition continues from where the clock stood. This matters because the speech channel takes its base from WrittenPosition when a text starts and compares later positions with it.

Take FOrigin 0, FSent 100000, FLastHeard 99000 and 20000 samples in the ring when the server dies. Today FSent becomes 120000, the ring is emptied, and those 20000 samples can never sound. In the new code FSent stays at 100000 and the ring keeps its samples. Half a second later the clock has moved 11025 samples, so the heard position is 110025, FSent is 110025, and 9975 of those samples are still in the ring, along with anything written since.

Continue that example with a writer that keeps the ring filled. Two seconds after the failure the clock is at 143100 and the first attempt starts. If the stream is ready 50 ms later, the clock is at 144202. FOrigin becomes 144202, FSent becomes 0, and the new stream begins with the sample at that position. Under the present code the same sink would still answer "null" at that point and stay silent to the end of the text.

The samples the lost server had already been given are the awkward part, since they are gone from the ring. An attempt therefore starts only once the clock has passed FSent, and from then on the ring's head is always the next sample due. Flush and Truncate have to respect this as well. Flush lets the clock pass first and then clears the ring. Truncate shortens the ring when the cut lies in it, and otherwise falls back to the later of the heard position and the cut, which is the result it gives today for a failed sink.

The end of a text is another trap. EndOfData does nothing on a failed sink, yet an attempt already under way may succeed just afterwards. If only a few samples were left, the new stream would probably wait for its prebuffer to fill, and the text would never finish. Resume therefore triggers the stream after pumping, however little the ring holds.

There are two races to close. Between Write deciding to retry and taking the loop lock, an earlier attempt may have succeeded, so Reconnect checks FFailed again before it tears anything down. Also, when WrittenPosition gives up on a flush after two seconds, the old server may still answer. OnTiming would then overwrite FSent with an index that no longer means anything, so it now returns when the sink has failed.

The lock order stays as it is: the loop lock first, then FLock. Reconnect must not hold FLock while it calls the library, because pa_context_connect can probably report a failure through the state callback before it returns, and that callback takes FLock. Disconnect clears the callbacks before it lets go of the old stream and context, just as the destructor does now, so both can share it.

A test needs a private sound server that it can stop and start again. It should write a text of many seconds, stop the server, start it again, and check that Kind() goes from "pulse" to "null" and back during the same Write. It should also sample HeardPosition throughout and check that it never decreases and never exceeds WrittenPosition. A second case should stop the server and leave it down, checking that the text still ends at the real pace. A third should flush and truncate while silent and check that later samples follow on from the position heard.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a silent device looks for a sound server again.
+// How often a silent device, or a sink that lost its server in the middle of
+// a text, looks for a sound server again.
 constexpr auto ReconnectEvery = std::chrono::seconds(2);
 
 // Longest a blocked writer waits before asking whether it was cancelled.
@@ -145,11 +146,26 @@
 private:
     PulseAudioSink();
     bool Start(std::chrono::milliseconds Timeout);
+    // Begins connecting to the server; the state callbacks carry on from
+    // there: a ready context opens the stream, a ready stream plays. Needs
+    // the loop lock once the loop runs.
+    bool OpenContext();
+    bool OpenStream();
+    // Lets go of the stream and the context. Needs the loop lock.
+    void Disconnect();
     // Hands the server as much of the ring as it asks for. Needs the loop lock.
     void Pump();
     // The server is gone: from now on the silent clock plays. Needs FLock.
     void FailLocked();
-    uint64_t FallbackHeardLocked(Clock::time_point Now) const;
+    // Drops from the ring what the silent clock has passed by Now and answers
+    // the position it has reached. Only for a failed sink; needs FLock.
+    uint64_t PassSilentlyLocked(Clock::time_point Now);
+    // Gives up the lost connection and begins another, without waiting for
+    // it. Needs the loop lock, and FLock free.
+    void Reconnect();
+    // A new stream is ready: it plays on from where the silent clock is.
+    // Needs the loop lock, and FLock free.
+    void Resume();
     // The position heard now by the server's last timing report, if it sent
     // one. Needs the loop lock.
     std::optional<uint64_t> ReportedHeard() const;
@@ -171,12 +187,15 @@
     std::vector<int16_t> FRing;
     size_t FRingHead = 0;
     size_t FRingCount = 0;
-    // Counted from the stream's start; FOrigin is added where positions leave the sink.
+    // Counted from the stream's start; FOrigin is added where positions leave
+    // the sink, and moves up when a new stream replaces a lost one.
     uint64_t FOrigin = 0;
-    uint64_t FSent = 0; // position after the last sample handed to the server
+    uint64_t FSent = 0; // position after the last sample handed to the server, or passed in silence
     uint64_t FLastHeard = 0;
     bool FResyncing = false;
+    // No server: the silent clock empties the ring until a stream is ready again.
     bool FFailed = false;
+    Clock::time_point FAttempted; // when the server was lost or last looked for
     // The server ran out of samples: what it still holds plays out at the
     // real pace. The stream's clock stops a few milliseconds short of the
     // last sample (the sink's latency), so the end is timed from here.
@@ -199,54 +218,21 @@
     return sink;
 }
 
-bool PulseAudioSink::Start(std::chrono::milliseconds Timeout)
-{
-    FLoop = pa_threaded_mainloop_new();
-    if (!FLoop)
-        return false;
+bool PulseAudioSink::OpenContext()
+{
     FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), "ORVE speech");
     if (!FContext)
         return false;
     pa_context_set_state_callback(FContext, OnContextState, this);
-    if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    if (pa_threaded_mainloop_start(FLoop) < 0)
-        return false;
-
-    // Waits in short slices rather than on the loop's signal alone, so a
-    // server that accepts the connection and then says nothing cannot hang us.
-    const auto deadline = Clock::now() + Timeout;
-    auto waitFor = [&](auto Ready) {
-        pa_threaded_mainloop_lock(FLoop);
-        for (;;) {
-            const int state = Ready();
-            if (state != 0) {
-                pa_threaded_mainloop_unlock(FLoop);
-                return state > 0;
-            }
-            if (Clock::now() >= deadline) {
-                pa_threaded_mainloop_unlock(FLoop);
-                return false;
-            }
-            pa_threaded_mainloop_unlock(FLoop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pa_threaded_mainloop_lock(FLoop);
-        }
-    };
-    const bool connected = waitFor([&] {
-        const pa_context_state_t s = pa_context_get_state(FContext);
-        return s == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(s) ? 0 : -1;
-    });
-    if (!connected)
-        return false;
-
-    pa_threaded_mainloop_lock(FLoop);
+    return pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool PulseAudioSink::OpenStream()
+{
     const pa_sample_spec spec{PA_SAMPLE_S16LE, SpeechSampleRate, 1};
     FStream = pa_stream_new(FContext, "Speech", &spec, nullptr);
-    if (!FStream) {
-        pa_threaded_mainloop_unlock(FLoop);
+    if (!FStream)
         return false;
-    }
     pa_stream_set_state_callback(FStream, OnStreamState, this);
     pa_stream_set_write_callback(FStream, OnWriteRequest, this);
     pa_stream_set_underflow_callback(FStream, OnUnderflow, this);
@@ -257,32 +243,62 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    const int rc = pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr);
-    pa_threaded_mainloop_unlock(FLoop);
-    if (rc < 0)
+    return pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
+bool PulseAudioSink::Start(std::chrono::milliseconds Timeout)
+{
+    FLoop = pa_threaded_mainloop_new();
+    if (!FLoop)
         return false;
-    return waitFor([&] {
-        const pa_stream_state_t s = pa_stream_get_state(FStream);
-        return s == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(s) ? 0 : -1;
-    });
+    if (!OpenContext())
+        return false;
+    if (pa_threaded_mainloop_start(FLoop) < 0)
+        return false;
+
+    // Waits in short slices rather than on the loop's signal alone, so a
+    // server that accepts the connection and then says nothing cannot hang us.
+    const auto deadline = Clock::now() + Timeout;
+    for (;;) {
+        pa_threaded_mainloop_lock(FLoop);
+        const bool ready = FStream && pa_stream_get_state(FStream) == PA_STREAM_READY;
+        pa_threaded_mainloop_unlock(FLoop);
+        if (ready)
+            return true;
+        {
+            std::lock_guard lock(FLock);
+            if (FFailed)
+                return false;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void PulseAudioSink::Disconnect()
+{
+    if (FStream) {
+        pa_stream_set_state_callback(FStream, nullptr, nullptr);
+        pa_stream_set_write_callback(FStream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
+        pa_stream_disconnect(FStream);
+        pa_stream_unref(FStream);
+        FStream = nullptr;
+    }
+    if (FContext) {
+        pa_context_set_state_callback(FContext, nullptr, nullptr);
+        pa_context_disconnect(FContext);
+        pa_context_unref(FContext);
+        FContext = nullptr;
+    }
 }
 
 PulseAudioSink::~PulseAudioSink()
 {
     if (FLoop) {
         pa_threaded_mainloop_lock(FLoop);
-        if (FStream) {
-            pa_stream_set_state_callback(FStream, nullptr, nullptr);
-            pa_stream_set_write_callback(FStream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
-            pa_stream_disconnect(FStream);
-            pa_stream_unref(FStream);
-        }
-        if (FContext) {
-            pa_context_set_state_callback(FContext, nullptr, nullptr);
-            pa_context_disconnect(FContext);
-            pa_context_unref(FContext);
-        }
+        Disconnect();
         pa_threaded_mainloop_unlock(FLoop);
         pa_threaded_mainloop_stop(FLoop);
         pa_threaded_mainloop_free(FLoop);
@@ -292,7 +308,9 @@
 void PulseAudioSink::OnContextState(pa_context *Context, void *Self)
 {
     auto *sink = static_cast<PulseAudioSink *>(Self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(Context))) {
+    const pa_context_state_t state = pa_context_get_state(Context);
+    const bool good = state == PA_CONTEXT_READY ? sink->OpenStream() : PA_CONTEXT_IS_GOOD(state);
+    if (!good) {
         std::lock_guard lock(sink->FLock);
         sink->FailLocked();
     }
@@ -301,7 +319,10 @@
 void PulseAudioSink::OnStreamState(pa_stream *Stream, void *Self)
 {
     auto *sink = static_cast<PulseAudioSink *>(Self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(Stream))) {
+    const pa_stream_state_t state = pa_stream_get_state(Stream);
+    if (state == PA_STREAM_READY) {
+        sink->Resume();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
         std::lock_guard lock(sink->FLock);
         sink->FailLocked();
     }
@@ -353,46 +374,88 @@
     if (FFailed)
         return;
     // What was already sent may or may not have been heard; from the last
-    // known heard position on, the rest plays silently at the real pace.
+    // known heard position on, it and the ring pass silently at the real
+    // pace. The ring keeps what has not passed yet, for a server that comes
+    // back meanwhile.
     FFailed = true;
-    FSent += FRingCount;
-    FRingCount = 0;
     FFallbackAnchor = std::min(FLastHeard, FSent);
     FFallbackTime = Clock::now();
+    FAttempted = FFallbackTime;
     FResyncing = false;
     FChanged.notify_all();
 }
 
-uint64_t PulseAudioSink::FallbackHeardLocked(Clock::time_point Now) const
-{
-    return std::min(FSent, FFallbackAnchor + SamplesIn(Now - FFallbackTime, SpeechSampleRate));
+uint64_t PulseAudioSink::PassSilentlyLocked(Clock::time_point Now)
+{
+    const uint64_t written = FSent + FRingCount;
+    const uint64_t heard = std::min(written, FFallbackAnchor + SamplesIn(Now - FFallbackTime, SpeechSampleRate));
+    if (heard > FSent) {
+        const size_t passed = static_cast<size_t>(heard - FSent);
+        FRingHead = (FRingHead + passed) % FRing.size();
+        FRingCount -= passed;
+        FSent = heard;
+    }
+    if (heard == written) {
+        // Nothing is waiting: the clock stands still until something is.
+        FFallbackAnchor = written;
+        FFallbackTime = Now;
+    }
+    return heard;
+}
+
+void PulseAudioSink::Reconnect()
+{
+    {
+        std::lock_guard lock(FLock);
+        // The attempt before this one may have succeeded a moment ago.
+        if (!FFailed)
+            return;
+        FAttempted = Clock::now();
+    }
+    Disconnect();
+    // When this fails the sink just stays silent until the next attempt.
+    OpenContext();
+}
+
+void PulseAudioSink::Resume()
+{
+    {
+        std::lock_guard lock(FLock);
+        if (!FFailed)
+            return;
+        // The new stream counts from zero, and its first sample is the one
+        // at the head of the ring.
+        FOrigin += PassSilentlyLocked(Clock::now());
+        FSent = 0;
+        FLastHeard = 0;
+        FDrained = false;
+        FFailed = false;
+        FChanged.notify_all();
+    }
+    Pump();
+    // The text may have ended while the sink was silent, so the server must
+    // not wait for more than the ring held.
+    if (pa_operation *op = pa_stream_trigger(FStream, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 bool PulseAudioSink::Write(const int16_t *Samples, size_t Count, const std::function<bool()> &Cancelled)
 {
     while (Count > 0) {
+        bool retry = false;
         {
             std::unique_lock lock(FLock);
             for (;;) {
                 if (Cancelled())
                     return false;
                 if (FFailed) {
+                    // Not before all that the lost server held has passed:
+                    // the ring then starts with the very next sample due.
                     const auto now = Clock::now();
-                    const uint64_t heard = FallbackHeardLocked(now);
-                    if (heard == FSent) {
-                        FFallbackAnchor = FSent;
-                        FFallbackTime = now;
-                    }
-                    if (FSent - heard < FRing.size()) {
-                        const size_t take = std::min<size_t>(Count, FRing.size() - (FSent - heard));
-                        FSent += take;
-                        Samples += take;
-                        Count -= take;
-                        if (Count == 0)
-                            return true;
-                        continue;
-                    }
-                } else if (!FResyncing && FRingCount < FRing.size()) {
+                    const uint64_t heard = PassSilentlyLocked(now);
+                    retry = heard >= FSent && now - FAttempted >= ReconnectEvery;
+                }
+                if (!FResyncing && FRingCount < FRing.size()) {
                     const size_t tail = (FRingHead + FRingCount) % FRing.size();
                     const size_t take = std::min({Count, FRing.size() - FRingCount, FRing.size() - tail});
                     std::memcpy(FRing.data() + tail, Samples, take * 2);
@@ -401,10 +464,14 @@
                     Count -= take;
                     break;
                 }
+                if (retry)
+                    break;
                 FChanged.wait_for(lock, CancelPoll);
             }
         }
         pa_threaded_mainloop_lock(FLoop);
+        if (retry)
+            Reconnect();
         Pump();
         pa_threaded_mainloop_unlock(FLoop);
     }
@@ -427,7 +494,7 @@
     std::lock_guard lock(FLock);
     uint64_t heard = FLastHeard;
     if (FFailed) {
-        heard = FallbackHeardLocked(Clock::now());
+        heard = PassSilentlyLocked(Clock::now());
     } else if (!FResyncing) {
         if (const std::optional<uint64_t> reported = ReportedHeard())
             heard = *reported;
@@ -469,12 +536,15 @@
     pa_threaded_mainloop_lock(FLoop);
     {
         std::lock_guard lock(FLock);
+        // The silent clock has to pass the ring before the ring is emptied.
+        const auto now = Clock::now();
+        const uint64_t passed = FFailed ? PassSilentlyLocked(now) : 0;
         FRingCount = 0;
         FDrained = false;
         if (FFailed) {
-            FSent = FallbackHeardLocked(Clock::now());
+            FSent = passed;
             FFallbackAnchor = FSent;
-            FFallbackTime = Clock::now();
+            FFallbackTime = now;
         } else if (pa_operation *op = pa_stream_flush(FStream, OnFlushed, this)) {
             // The server moves its write index back to what it is playing;
             // new samples wait until we know where that is.
@@ -493,11 +563,14 @@
     {
         std::lock_guard lock(FLock);
         const uint64_t at = Position > FOrigin ? Position - FOrigin : 0;
-        if (FFailed) {
-            FSent = std::max(FallbackHeardLocked(Clock::now()), std::min(FSent, at));
-        } else if (!FResyncing && at >= FSent) {
+        const uint64_t passed = FFailed ? PassSilentlyLocked(Clock::now()) : 0;
+        if (!FResyncing && at >= FSent) {
             // The cut is still in our own buffer: only what follows it goes.
             FRingCount = std::min<size_t>(FRingCount, static_cast<size_t>(at - FSent));
+        } else if (FFailed) {
+            // The cut is in what was lost with the server, or has passed already.
+            FRingCount = 0;
+            FSent = std::max(passed, at);
         } else {
             flush = true;
         }
@@ -524,6 +597,9 @@
     auto *sink = static_cast<PulseAudioSink *>(Self);
     const pa_timing_info *info = pa_stream_get_timing_info(Stream);
     std::lock_guard lock(sink->FLock);
+    // An answer that comes after the server was given up on no longer counts.
+    if (sink->FFailed)
+        return;
     if (!Success || !info || info->write_index_corrupt || info->write_index < 0) {
         sink->FailLocked();
         return;
